crop_evaluation always judges the rankings on the same 60 generated scenes from one fixed seed. A ranking tuned against them can fit those scenes by accident, and 60 is a coarse sample. Add `--scenes COUNT` and `--seed NUMBER`, usable in any order with `--subjects` before the photographs. Reject values that are not whole numbers from 1 to 1000000. Without them, the run must stay as it is.

The generated scenes come from a `std::mt19937` seeded with 2026, and the loop over `scene` runs exactly 60 times. Both numbers are literals, so trying other scenes means editing and rebuilding the tool. That matters because this tool compares two rankings. If someone adjusts the host layer until it does well here, the same 60 scenes serve for both tuning and judging. One scene is also 1/60 of the sample, about 1.7%, so a small difference between the rankings may rest on a single scene. With 600 scenes, that step falls to about 0.17%.

I want the count and the seed as two separate options because they answer different questions. A larger count with the same seed should extend the present set, since one generator is passed through the whole loop. A different seed gives fresh scenes to check a tuned ranking against. Seeding from the clock would also vary the scenes, but then a surprising result could not be repeated. The generator has to stay inside the loop over `plain`, so that the library's ranking and the host layer still meet identical scenes for any seed.

The present option handling looks only at `argv[3]` and accepts only `--subjects`. I replace it with a loop that reads pairs of option and value from index 3 and stops at the first argument that is not a known option, which leaves `first` at the start of the photographs. The condition `first + 1 < argc` equals the old `argc > 4` on the first pass, so `--subjects list.tsv a.jpg` still gives `first` as 5, and a plain `a.jpg` still gives 3. With `--scenes 200 --seed 7 a.jpg`, the present code leaves `first` at 3, so `--scenes` is taken for a photograph. The new code gives 200 scenes, seed 7 and `first` as 7.

The numbers need a strict check, because a mistyped count that quietly became 0 would leave the scene figures without data. I use `strtol` and require that it consumes the whole value, so `20x`, `abc` and an empty string are refused, as are `0` and `-5`. The upper limit of 1000000 also catches values too large for a `long`, since `strtol` then returns the largest `long`, and it keeps the integer counts well within range. The message names the option and the value, and the exit status is 2, as for the usage error. An option given last without a value is still not recognised as an option, which is how `--subjects` behaves today. A repeated option takes its last value.

The usage text and the comment at the top have to name the new options, and that comment omits `--subjects` today, so I describe it there as well. A test should pin three things: a run without the options matches one with `--scenes 60 --seed 2026`, the options work on either side of `--subjects`, and bad numbers such as `0` and `20x` end with status 2.

@@ -1,6 +1,9 @@
 // crop_evaluation: the host layer against the library's own ranking, side by
 // side, on photographs with people and on generated scenes.
-//   crop_evaluation DETECTOR_CONFIG HAAR_CASCADE PHOTO... [-- PHOTO...]
+//   crop_evaluation DETECTOR_CONFIG HAAR_CASCADE [OPTION VALUE]... PHOTO... [-- PHOTO...]
+// Options, in any order: --subjects TSV, a list of labelled subjects;
+// --scenes COUNT, how many scenes to generate (60); --seed NUMBER, which
+// ones (2026): a ranking tuned on some scenes should be judged on others.
 // Reference faces come from OpenCV's Haar cascade, not from our detector;
 // photographs after "--" count only for the suggestions' overlap and ratios
 // (on photographs without people a cascade finds faces in textures).
@@ -318,16 +321,30 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s DETECTOR_CONFIG HAAR_CASCADE [--subjects TSV] PHOTO... "
-                     "[-- PHOTO...]\n",
+                     "usage: %s DETECTOR_CONFIG HAAR_CASCADE [--subjects TSV] [--scenes COUNT] "
+                     "[--seed NUMBER] PHOTO... [-- PHOTO...]\n",
                      argv[0]);
         return 2;
     }
     std::vector<Subject> subjects;
-    int first = 3;
-    if (argc > 4 && std::string(argv[3]) == "--subjects") {
-        subjects = read_subjects(argv[4]);
-        first = 5;
+    long scenes = 60, seed = 2026;
+    int first = 3;  // the first photograph, after the options
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--subjects") {
+            subjects = read_subjects(value);
+            continue;
+        }
+        if (option != "--scenes" && option != "--seed") break;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > 1000000) {
+            std::fprintf(stderr, "%s %s: not a whole number from 1 to 1000000\n", option.c_str(),
+                         value);
+            return 2;
+        }
+        (option == "--scenes" ? scenes : seed) = number;
     }
     host::use_face_detector(argv[1]);
     cv::CascadeClassifier haar(argv[2]);
@@ -351,8 +368,9 @@
             }
             photograph(bgr, withFaces ? &haar : nullptr, plain, t);
         }
-        std::mt19937 rng(2026);
-        for (int s = 0; s < 60; ++s) scene(rng, plain, t);
+        // Seeded anew for each ranking: both meet the same scenes.
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        for (long s = 0; s < scenes; ++s) scene(rng, plain, t);
     }
     std::printf("%-44s %12s %12s\n", "", "library", "host layer");
     auto row = [&](const char* what, double a, double b) {
